Only one TLayeredRecorder can live at a time, and nothing enforces that. Creating a second one empties the first one's frames and makes the recording function forward to itself, so the next layered-window update never reaches the system. Tests should be able to have several recorders alive at once. Each should keep its own frames and its own frame callback, and each update should go on to the system once. The recorders may go away in any order. A frame callback should also be able to clear its recorder without losing the frame it was handed.

The recorder works by replacing the UpdateLayeredWindow entry in LayoutBindings with a plain function. Such a function receives no object, so the state it needs sits in three namespace variables: recorded, forward and onFrame. The comment at the top of the file says that only one recorder may live at a time because of this. That is a rule for the reader, though, because the constructor does nothing to detect or prevent a second recorder. The class description promises that, while a recorder lives, every picture given to a layered window through the library is copied. With two recorders that promise breaks badly.

Take a recorder A, then a recorder B created while A is alive, then one update of a layered window. A's constructor saves the system function and sets forward to it. B's constructor clears recorded, which wipes whatever A had collected. Before that it has saved the current binding, which by now is RecordingUpdateLayeredWindow itself, and afterwards it sets forward to that. The update pushes a frame, runs the callback if there is one, and returns forward(...), which is the same function again. It recurses until the stack or the memory runs out. Under the new lines the same update leaves one frame in A and one in B, and calls the system function once.

Destruction has the same problem. If B ends first, its destructor puts RecordingUpdateLayeredWindow back as the binding and clears A's list and callback, while forward still points at the recording function, so A's next update recurses. If A ends first, as happens when a smart pointer is reset to a freshly built recorder, the binding goes back to the system function and B records nothing more. When B then ends, it writes the recording function back into the binding, and that stays there for whatever runs next. So the fix has to cover both orders of destruction.

The smallest remedy would be to refuse a second recorder in the constructor. That would turn endless recursion into a clear failure, but a helper that records frames still could not be used inside a test that already records. Chaining recorders through their saved_ pointers looks tempting, but a single plain function cannot tell which link of the chain it is currently serving. I therefore keep one replacement function and give it a list of recordings, one for each living recorder. Each holds that recorder's frames, its callback and the address of its owner. The class is not copyable, so that address identifies a recorder for its whole life.

The header stays as it is, so saved_ has to remain meaningful. The first recorder takes it from the binding, and a later one takes it from forward, which already holds the system function. Every recorder then holds the same pointer, and whichever one goes last can put it back. The destructor restores the binding only when the list of recordings has become empty. With one recorder this gives the same sequence as today: the binding is saved, replaced and restored, and the list starts empty.

Frames() returns a reference to a vector, so each recorder needs a vector of its own; tagging entries in one shared list would not satisfy that signature. I hold the recordings through shared_ptr, which keeps a recording in place when the outer list grows or shrinks. That means a reference obtained from Frames() stays good while other recorders come and go. FramesOf can then simply walk Frames(), and its result is still a copy.

Callbacks need care, because they are free to do things that change the list. The replacement function takes a copy of the list of recordings before it uses it, so a recorder created inside a callback neither breaks the loop nor sees a frame from before its time. All recordings receive the frame first and the callbacks run afterwards, oldest recorder first. If a callback throws, the exception still reaches the library's caller and the system function is not called, as now, but every recorder already has the frame. The destructor also empties the callback of its recording, so a recorder destroyed by an older recorder's callback is not called afterwards.

There is a related weakness in what the callback is given. Today it gets recorded.back(), a reference into the list. If the callback calls Clear(), or triggers another layered update that makes the vector grow, that reference dangles while the callback may still be reading it. Handing over the local frame removes the problem. The price is one more copy of the pixels per recorder, because the frame can no longer be moved into the list. That is acceptable for test windows such as the 200 by 100 popup.

The popup opening tests use Frames(), FramesOf() and SetOnFrame(), the last also with nullptr, and all of these keep their signatures and their results for a single recorder. One limit stays: a callback that replaces itself or destroys its own recorder while it is running still destroys the function object under its own feet. The present code does the same, and I leave that alone. The comment at the top has to change too, since the rule about a single recorder no longer holds.

A test should create two recorders, make one layered update and expect one frame in each. It should then clear one and expect the other to be unchanged. Another should destroy the older recorder first, check that the younger one still records, and check that the binding equals the original function once both are gone. A third should call Clear() inside a callback and read the frame's size and pixels afterwards.

@@ -1,19 +1,36 @@
 /*
  * Swaps the library's UpdateLayeredWindow binding for a function that copies each call's picture
- * into a list, runs the frame callback and then passes the call on to the saved function. The
- * list, the forwarding pointer and the callback are shared by the whole namespace, because a plain
- * API function receives no object; so only one recorder may live at a time. The forwarding pointer
+ * into the list of every living recorder, runs their frame callbacks and passes the call on once
+ * to the saved function. The recordings and the forwarding pointer are shared by the whole
+ * namespace, because a plain API function receives no object; a recorder finds its own recording
+ * by its address. The binding stays replaced until the last recorder goes. The forwarding pointer
  * has to be set before the binding is replaced, since the replacement calls through it.
  */
 #include "PopupTestScene.h"
+#include <memory>
 
 namespace popuptest {
 
 namespace {
 
-std::vector<TLayeredFrame> recorded;
+// What one recorder has collected, and the callback it runs.
+struct TRecording {
+    const TLayeredRecorder* Owner = nullptr;
+    std::vector<TLayeredFrame> Frames;
+    std::function<void(const TLayeredFrame&)> OnFrame;
+};
+
+// One for each living recorder, the oldest first.
+std::vector<std::shared_ptr<TRecording>> recordings;
+// The binding as it was before the first of them.
 TUpdateLayeredWindow forward = nullptr;
-std::function<void(const TLayeredFrame&)> onFrame;
+
+// The place of a living recorder's recording; there always is one.
+auto RecordingOf(const TLayeredRecorder* Owner)
+{
+    return std::find_if(recordings.begin(), recordings.end(),
+                        [Owner](const std::shared_ptr<TRecording>& r) { return r->Owner == Owner; });
+}
 
 // The source DC holds a 32-bit DIB section: its bits are the picture.
 void CopySource(HDC Src, const POINT* SrcAt, TLayeredFrame& Frame)
@@ -56,41 +73,54 @@
     frame.Alpha = Blend ? Blend->SourceConstantAlpha : 255;
     if (Src && Size)
         CopySource(Src, SrcAt, frame);
-    recorded.push_back(std::move(frame));
-    if (onFrame)
-        onFrame(recorded.back());
+    // A callback may clear its list or make and free recorders, so the loops run over a copy and
+    // the callbacks get the local frame.
+    const std::vector<std::shared_ptr<TRecording>> live = recordings;
+    for (const auto& r : live)
+        r->Frames.push_back(frame);
+    for (const auto& r : live)
+        if (r->OnFrame)
+            r->OnFrame(frame);
     return forward(Wnd, Dst, At, Size, Src, SrcAt, Key, Blend, Flags);
 }
 
 } // namespace
 
-TLayeredRecorder::TLayeredRecorder() : saved_(LayoutBindings().UpdateLayeredWindow)
+TLayeredRecorder::TLayeredRecorder()
+    : saved_(recordings.empty() ? LayoutBindings().UpdateLayeredWindow : forward)
 {
-    recorded.clear();
+    recordings.push_back(std::make_shared<TRecording>());
+    recordings.back()->Owner = this;
     forward = saved_;
     LayoutBindings().UpdateLayeredWindow = &RecordingUpdateLayeredWindow;
 }
 
 TLayeredRecorder::~TLayeredRecorder()
 {
-    LayoutBindings().UpdateLayeredWindow = saved_;
-    recorded.clear();
-    onFrame = nullptr;
+    const auto own = RecordingOf(this);
+    // A call in progress may still hold the recording; its callback must not run any more.
+    (*own)->OnFrame = nullptr;
+    recordings.erase(own);
+    if (recordings.empty())
+        LayoutBindings().UpdateLayeredWindow = saved_;
 }
 
-const std::vector<TLayeredFrame>& TLayeredRecorder::Frames() const { return recorded; }
+const std::vector<TLayeredFrame>& TLayeredRecorder::Frames() const { return (*RecordingOf(this))->Frames; }
 
 std::vector<TLayeredFrame> TLayeredRecorder::FramesOf(HWND Wnd) const
 {
     std::vector<TLayeredFrame> frames;
-    for (const TLayeredFrame& f : recorded)
+    for (const TLayeredFrame& f : Frames())
         if (f.Wnd == Wnd)
             frames.push_back(f);
     return frames;
 }
 
-void TLayeredRecorder::Clear() { recorded.clear(); }
+void TLayeredRecorder::Clear() { (*RecordingOf(this))->Frames.clear(); }
 
-void TLayeredRecorder::SetOnFrame(std::function<void(const TLayeredFrame&)> OnFrame) { onFrame = std::move(OnFrame); }
+void TLayeredRecorder::SetOnFrame(std::function<void(const TLayeredFrame&)> OnFrame)
+{
+    (*RecordingOf(this))->OnFrame = std::move(OnFrame);
+}
 
 } // namespace popuptest
